The pane test for GeometryToApply cannot tell whether a pane's room is measured from the window size as stored or from the size the window is actually held to. Each height it stores is one the limits accept as it is, and the width is always the same 620 pixels. A mistake there could let a pane from a damaged settings file cover the rest of the window, with the test still passing. Please make the test cover wider windows, oversized and undersized stored windows, and an oversized window in the cramped setup.

The rule in the header says that a pane's room is the window's held height less HeightBesidesUpperRow, or its held width less WidthBesidesSidePane. The word "held" matters, because the window is first limited to its smallest size and to the work area, and only then are the panes measured against it. The pane test is the place that should pin this down, and at present it does not.

The cause is in the inputs. The table stores only two heights, 550 and 1000, and those are exactly the smallest height and the height of the work area. Both pass through the window rule unchanged, so the stored height and the held height are the same number in every row. The width is worse off: the loop never sets it, so every row uses the default of 620, and the side pane's room is always 580. An implementation that read stored.Main where it should read the held window would satisfy all eight rows.

The row "room of a taller window" shows this. It stores a pane of 900 in a window 1000 high and expects 850, which is 1000 less 150. The stored height and the held height both lead to 850, so the row cannot separate them. Now take a window stored as 3000 x 2000 with panes of 1800 and 2000. It is held to 1280 x 1000, so the right answers are 850 and 1240. Measured from the stored size, the rooms would be 1850 and 2960, and both panes would pass through unchanged at 1800 and 2000. That row fails for the wrong rule and passes for the documented one.

The opposite direction needs rows too. A window stored as 100 x -7 is raised to 600 x 550, which leaves 400 for the waveform's row and 560 for the side pane. The stored size would give rooms of 0 and 60, so ordinary panes of 215 and 216 would shrink to 0 and 60 although the window on the screen has space for them. I want one row where large panes are cut to 400 and 560, and another where 215 and 216 survive untouched, because the second is the damage a user would notice first.

I prefer to give the existing table a width column over writing a separate test for the held size. The loop already stores a height per row and compares both panes, so the width belongs beside it, and a reader can then work out both rooms from one row. The existing rows get 620 in the new column, which is the default they use today, so their inputs and expected values stay the same. A plain row with a 900-pixel-wide window also shows that the side pane's room follows the width at all: a stored pane of 900 becomes 860.

The extremes deserve a row each as well. With INT_MAX for both window sizes and both panes, the answer is again 850 and 1240, and a subtraction carried out on the wrong size would show up. With INT_MIN everywhere, the window is raised to its smallest size and negative panes become 30, whereas a room computed from the stored size would be 0. A row that oversizes only the width, with a height of 600, checks that the two sides are held independently and expects 450 and 1240.

The cramped setup has the same blind spot. It takes 2000 pixels of the height and 600 of the width, but it is tried only with the default window. If the window is stored as 3000 x 3000, it is still held to 1280 x 1000, so the waveform's row must get 0 and a side pane of 700 must be cut to 680. Going by the stored size, they would come out as 215 and 700.

The comment above the table speaks only of a 620-pixel-wide window, which stops being true for the new rows, so it has to state the bounds and the two subtractions instead. GeometryToApply itself needs no change: the expected numbers follow from the rule in its header. The checks that exist today all stay.

@@ -82,24 +82,35 @@
         const char* name;
         int masterPanel;
         int expPanel;
+        int windowWidth;
         int windowHeight;
         int appliedMasterPanel;
         int appliedExpPanel;
     };
-    // A 620-pixel-wide window leaves the side pane 580; its height less 150
-    // is the waveform row's room.
+    // The window is held to 600 x 550 at least and to the 1280 x 1000 work
+    // area at most. Its held height less 150 is the waveform row's room, its
+    // held width less 40 the side pane's; the stored size does not count
+    // where it differs.
     const Case cases[] = {
-        {"as stored", 215, 216, 550, 215, 216},
-        {"closed by the splitter", 0, 0, 550, 0, 0},
-        {"negative", -50, -1, 550, 30, 30},
-        {"below the smallest open size", 5, 29, 550, 30, 30},
-        {"the largest number", INT_MAX, INT_MAX, 550, 400, 580},
-        {"at the room", 400, 580, 550, 400, 580},
-        {"room of a taller window", 900, 216, 1000, 850, 216},
-        {"the smallest number", INT_MIN, INT_MIN, 550, 30, 30},
+        {"as stored", 215, 216, 620, 550, 215, 216},
+        {"closed by the splitter", 0, 0, 620, 550, 0, 0},
+        {"negative", -50, -1, 620, 550, 30, 30},
+        {"below the smallest open size", 5, 29, 620, 550, 30, 30},
+        {"the largest number", INT_MAX, INT_MAX, 620, 550, 400, 580},
+        {"at the room", 400, 580, 620, 550, 400, 580},
+        {"room of a taller window", 900, 216, 620, 1000, 850, 216},
+        {"room of a wider window", 215, 900, 900, 550, 215, 860},
+        {"the smallest number", INT_MIN, INT_MIN, 620, 550, 30, 30},
+        {"window larger than the area", 1800, 2000, 3000, 2000, 850, 1240},
+        {"window only wider than the area", 900, 1300, 3000, 600, 450, 1240},
+        {"window below its smallest size", 500, 580, 100, -7, 400, 560},
+        {"panes that fit the raised window", 215, 216, 100, -7, 215, 216},
+        {"the largest window", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 850, 1240},
+        {"the smallest window", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 30, 30},
     };
     for (const Case& c : cases) {
         TStoredGeometry stored;
+        stored.Main.Width = c.windowWidth;
         stored.Main.Height = c.windowHeight;
         stored.MasterPanelHeight = c.masterPanel;
         stored.ExpPanelWidth = c.expPanel;
@@ -116,4 +127,13 @@
     const TStoredGeometry applied = GeometryToApply(stored, cramped);
     EXPECT_EQ(applied.MasterPanelHeight, 0);
     EXPECT_EQ(applied.ExpPanelWidth, 20);
+
+    // A stored size beyond the work area makes no room there: the window is
+    // held to 1280 x 1000 first.
+    stored.Main.Width = 3000;
+    stored.Main.Height = 3000;
+    stored.ExpPanelWidth = 700;
+    const TStoredGeometry oversized = GeometryToApply(stored, cramped);
+    EXPECT_EQ(oversized.MasterPanelHeight, 0);
+    EXPECT_EQ(oversized.ExpPanelWidth, 680);
 }
